The knob's pointer bar is one flat white at every angle, so only its shadow makes it look raised. Shade the long side that faces away from the upper-left light, following the pointer as it turns, so that it reads as a solid piece.

`drawPointer` fills the bar twice: once in translucent black, shifted down by one unit, and once in `juce::Colour(250, 250, 248)`. Apart from the tick, the top is therefore a single flat colour whatever `degreesFromTwelve` is. The shadow lifts the bar slightly, but nothing on the bar itself responds to a light. The rest of the knob is probably shaded for a light from the upper left, so I use that direction here too.

The bar is already almost white, so a highlight on the lit side would hardly show. Darkening the opposite side is what can give it thickness. A gradient fixed to the bar would be simpler, but it would turn with the pointer and be wrong at most angles. Instead I rotate the outward normal of the bar's right side, which gives (cos, sin) of the angle, and project it onto the direction away from the light. The sign picks the side to shade and the magnitude sets the strength, up to an alpha of 0.3. The shade fades to nothing where it changes sides, so there is no jump between neighbouring frames.

At 0 degrees both long edges are 250 grey today. With the shading, `rightSideAway` is about 0.707, so a strip one unit wide on the right gets black at an alpha of about 0.21 and comes out near 197. At -138 degrees, the first frame of the strip, the value is about -0.999. The unturned left side is then shaded at almost full strength, and after the turn that side does face the lower right. At 138 degrees the value is only about -0.05, because the bar lies nearly along the light, and the shade all but disappears.

The strip must not spill past the rounded corners, so it stops one `cornerRadius` short of each end; naming that radius keeps the outline and the inset in step. It starts 1.2 units from the centre line, while the tick reaches only 0.8, so the two do not overlap. The artwork tool writes this strip to a PNG, so the knob image has to be generated again. A test should compare the bar's two long edges at 0 and -138 degrees, and check that the edge facing the lower right is the darker one.

@@ -72,19 +72,32 @@
 }
 
 // The pointer: a white bar across the whole top, raised a little by its own
-// shadow, with a short dark tick at the end that points.
+// shadow and by shade along the side away from the light, with a short dark
+// tick at the end that points.
 void drawPointer(juce::Graphics& g, float degreesFromTwelve)
 {
     const auto turn = juce::AffineTransform::rotation(juce::degreesToRadians(degreesFromTwelve), centre, centre);
     const float halfLength = bodyRadius - 1.6f;
     const float barWidth = 4.4f;
+    const float cornerRadius = 1.2f;
     juce::Path bar;
-    bar.addRoundedRectangle(centre - barWidth * 0.5f, centre - halfLength, barWidth, 2.0f * halfLength, 1.2f);
+    bar.addRoundedRectangle(centre - barWidth * 0.5f, centre - halfLength, barWidth, 2.0f * halfLength, cornerRadius);
 
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillPath(bar, turn.translated(0.0f, 1.0f));
     g.setColour(juce::Colour(250, 250, 248));
     g.fillPath(bar, turn);
+
+    // The light stays at the upper left while the bar turns, so the shaded side
+    // and its strength depend on the angle. Left and right are the unturned bar's.
+    const float radians = juce::degreesToRadians(degreesFromTwelve);
+    const float rightSideAway = (std::cos(radians) + std::sin(radians)) * 0.7071f;  // 1 facing the lower right
+    const float shadeWidth = 1.0f;
+    const float shadeX = centre + (rightSideAway > 0.0f ? barWidth * 0.5f - shadeWidth : -barWidth * 0.5f);
+    juce::Path shade;
+    shade.addRectangle(shadeX, centre - halfLength + cornerRadius, shadeWidth, 2.0f * (halfLength - cornerRadius));
+    g.setColour(juce::Colours::black.withAlpha(0.3f * std::abs(rightSideAway)));
+    g.fillPath(shade, turn);
 
     juce::Path tick;
     tick.addRoundedRectangle(centre - 0.8f, centre - halfLength + 2.0f, 1.6f, 6.5f, 0.7f);
